While one render target is nested inside another, calls on the outer target act on the wrong pixels. If the outer target is still being drawn into, `clear`, `newImage` and a repeated `beginWithClear` work on whichever target is innermost. The inner target gets wiped, or its pixels come back as the outer target's image, with no error for the mix-up. These calls should always affect the target they are made on, and drawing should then continue in the nested target as before. Saved contents depend on the same read, so a wrong image could also outlive a lost context.

`clear`, `newImage` and `beginWithClear` all use `drawing_` to decide whether this target is the one the renderer is working on. That flag only says that `begin` ran and `end` has not. It does not say that this framebuffer is on top of the renderer's target stack. Targets nest, so between the outer target's `begin` and `end` another target may sit above it while the outer `drawing_` is still true.

In `clear`, a true `drawing_` leads straight to `Renderer::instance().clear(c)`, which clears the renderer's current target. In `newImage`, a true `wasDrawing` skips `begin`, so `readPixels` reads whatever framebuffer is current, using this target's `width_` and `height_`. `beginWithClear` has the same flaw when it is called on a target already in use: `begin` leaves `drawing_` true, and the clear then goes to the innermost target.

Take two 16 x 16 targets: A is filled with red, then B is begun inside it and filled with blue. Today `A->newImage()` returns 16 x 16 blue pixels, which are B's. `A->clear` with green turns B green and leaves A red. With the target selected explicitly, the first call returns red pixels, and the second turns A green while B stays blue. If B were only 8 x 8, the present read would also ask for pixels outside B's framebuffer, and GL leaves their values undefined.

The direct cure is to push this target onto the stack for the length of the operation, whether or not it is already somewhere on it. The renderer's stack holds framebuffer names and sizes, so the same framebuffer can appear twice, and popping the extra entry returns to whatever was innermost before. I can't reuse `begin` and `end` for this. `begin` is tied to `drawing_`, and `end` sets it to false, which would make the outer target forget that its own `begin` is still open. A small scoped class, `ScopedTarget`, that pushes in its constructor and pops in its destructor leaves `drawing_` alone. It needs only the public accessors of `RenderTarget`, so the class declaration stays as it is.

Another option is to push only when this target is not innermost. The renderer offers `targetDepth` but no accessor for the current framebuffer, and asking GL for the binding is unreliable because the renderer binds its target lazily. Tracking the innermost target in this file would miss any code that calls `pushTarget` directly. Pushing every time costs one extra push and pop around a clear or a read, and both are rare next to draws. It also removes the branch that caused the fault.

Without a framebuffer, `newImage` still returns null, and `clear` needs its own `fbo_` check because it no longer goes through `begin`. `beginWithClear` keeps its `drawing_` check and calls this class's `clear`. On a target already in use, `begin` still refuses, but the clear that follows now lands on the right target. In `newImage` the return value is produced before the scope's destructor runs, so the read finishes while this target is still current. The opening comment of the file should also say that these two operations push the framebuffer for themselves, since it describes how the stack is used.

One thing still has to be checked in the renderer: how `pushTarget` treats an active clip box. A clear on a target that is already innermost now passes through a push as well. If the push suspends clipping, that clear covers the whole target, which is what the comment on `clear` in the header promises. If it does not, clipping probably behaves as it does today.

A test should begin A and fill it with red, begin B inside it and fill it with blue, and then check that `A->newImage()` is red. It should clear A to another colour and confirm that B is still blue. It should also check that `isDrawing` remains true for both, and that a later clear through the renderer still reaches B, which proves that the stack came back as it was. Since `saveContents` probably gets its pixels from `newImage`, saving A while B is open and then reloading it in a new context is worth one more case.

@@ -1,9 +1,11 @@
 /*
  * Draws into a texture through a framebuffer object and reads the result back. init makes the
  * texture first and then attaches it to a framebuffer; begin and end push and pop that framebuffer
- * on the renderer's target stack, so nested targets must end in reverse order. To carry pixels
- * across a lost context, saveContents runs while the old context lives and reload runs in the new
- * one. The generation number tells which context the framebuffer name belongs to.
+ * on the renderer's target stack, so nested targets must end in reverse order. clear and newImage
+ * push it once more for their own work, so they reach this target even while another one is nested
+ * inside it. To carry pixels across a lost context, saveContents runs while the old context lives
+ * and reload runs in the new one. The generation number tells which context the framebuffer name
+ * belongs to.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -16,6 +18,25 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `target` the renderer's current one for the scope, wherever it already is on the stack;
+// afterwards the target that was innermost before is current again. The target must have a
+// framebuffer. Its isDrawing does not change.
+class ScopedTarget {
+public:
+    explicit ScopedTarget(const RenderTarget& target) {
+        Size design = target.designSize();
+        Renderer::instance().pushTarget(target.framebuffer(), target.pixelsWide(),
+                                        target.pixelsHigh(), design.width, design.height);
+    }
+    ~ScopedTarget() { Renderer::instance().popTarget(); }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+};
+
+}  // namespace
 
 RenderTarget* RenderTarget::create(int pixelW, int pixelH, float designW, float designH) {
     return createAutoreleased<RenderTarget>(pixelW, pixelH, designW, designH);
@@ -85,7 +106,7 @@
 
 void RenderTarget::beginWithClear(const Color4F& c) {
     begin();
-    if (drawing_) Renderer::instance().clear(c);
+    if (drawing_) clear(c);
 }
 
 void RenderTarget::end() {
@@ -95,22 +116,17 @@
 }
 
 void RenderTarget::clear(const Color4F& c) {
-    if (drawing_) {
-        Renderer::instance().clear(c);
-        return;
-    }
-    beginWithClear(c);
-    end();
+    if (!fbo_) return;
+    // drawing_ does not tell whether this target is the innermost, so it is pushed either way.
+    ScopedTarget scope(*this);
+    Renderer::instance().clear(c);
 }
 
 Image* RenderTarget::newImage() {
     if (!fbo_) return nullptr;
-    bool wasDrawing = drawing_;
-    // Makes this target the one readPixels reads from; end restores the earlier one.
-    if (!wasDrawing) begin();
-    Image* image = Renderer::instance().readPixels(0, 0, width_, height_);
-    if (!wasDrawing) end();
-    return image;
+    // Makes this target the one readPixels reads from, even with another nested inside it.
+    ScopedTarget scope(*this);
+    return Renderer::instance().readPixels(0, 0, width_, height_);
 }
 
 bool RenderTarget::saveContents() {
